The entry and router tests look at the return code and condition code of a triplet, but not at whether a handler ran. A refused triplet that still reached its handler, or an event that was also routed, could pass them. The tests should show which triplets arrive at a handler: calls from a foreign or null origin, host events, and triplets at the edges of an admission record, such as its state limits and its data-free message. They should also pin what happens when one DAT code is registered twice. The program itself stays as it is.

The admission loop sends DAT_IDENTITY with MSG_GET from several origins and compares two things: the return code with c.rc and the recorded condition code with c.cc. Both are what the application can observe. Neither says whether the triplet stopped before the router or went through to a handler whose answer was then replaced. For a source held by one application that difference matters, because a handler that runs can change state even when the caller is told TWRC_FAILURE.

The only handler that the tests own today is CThrowingHandler. It registers itself under 0x7F00 and throws either std::bad_alloc or the int 42, depending on m_badAlloc. It can therefore show that no exception leaves the entry, but it cannot answer normally and keeps no record of being called. What I need is close to it: a handler under the same spare DAT code that counts its calls and answers as the test asks.

I replace the class and do not put a second one beside it. Two handler classes for one DAT code would invite confusion, and the throwing behaviour is just one possible answer. CProbeHandler holds a counter, calls, and a std::function named answer, which returns TWRC_SUCCESS unless a test sets something else. The exception test then supplies a lambda that throws the same two things as before, so its existing checks keep their meaning.

The probe has to be defined ahead of the first test, since the admission test now uses it, so it goes at the top of the anonymous namespace. The code 0x7F00 gets the name kSpareDat there, because several tests now have to agree on it. The constructor takes a TripletAdmission and passes it to CMsgLib. By default that record is empty, which the CMsgLib interface describes as any message, any state and any data.

One alternative is to watch the side effects of the real handlers, for instance the assistor's state or the notifications. That works only for triplets with a visible effect, and a MSG_GET has almost none. Another is to call TripletAdmission::Check directly, but that would say nothing about whether the router respects the answer. A registered probe exercises the path from the entry through the router to HandleMessage, which is the path that an application uses.

In the admission loop I send a second triplet from the same origin, this time to kSpareDat. Take a row where the source is held and the origin is another application. The present lines see TWRC_FAILURE and an unchanged condition code, and they would see the same if a handler had run and its answer had been discarded. The new lines expect TWRC_FAILURE again and also probe.calls equal to 0. For a row with TWRC_SUCCESS the count must be 1, so the zero is not trivially true.

The second triplet carries a null data pointer. That is safe here because the probe never looks at the data and its default record does not require any. A null origin also stays a separate matter from null data: the entry refuses the origin whatever the triplet holds, so the same c.rc applies to both calls. I construct the probe after the bench, inside the loop body, so each row starts with a count of zero and leaves no registration behind.

Host events need their own test. MSG_PROCESSEVENT goes to the dialog whatever DAT comes with it, so a handler registered under that DAT should not see it. With takesEvents set and the source in state 500, the call must answer TWRC_DSEVENT while probe.calls stays 0. Straight afterwards, MSG_GET under the same DAT must succeed and bring the count to 1. Without that second call, a probe that was never registered would look like a correct result.

For the admission record I give the probe limits of its own, so that the edges do not depend on which built-in handler happens to have them. The record lists six messages, which is kMaxMessages, allows states 500 to 600, requires data and names MSG_RESET as the message that needs none. MSG_QUERYSUPPORT sits in the sixth slot, so a search that stopped one slot early would refuse it with TWCC_BADPROTOCOL and the case would fail.

Two inputs show how the cases read. MSG_RESET in state 500 without data must return TWRC_SUCCESS, leave kMarker as the condition code and raise calls to 1. MSG_GET in state 700 without data breaks two rules at once, and it must record TWCC_SEQERROR and leave calls at 0, since the state is checked before the data. Today nothing in the test code can make that last statement about calls, because no handler there counts.

The states just outside the range matter as much as the limits themselves. The bench can bring the source to 400 and 700, so I use those as the neighbours of 500 and 600. MSG_RESET in state 400 is worth a case too: being free of data must not make it free of the state check. MSG_GETFIRST in state 400 without data violates all three rules, and it has to answer TWCC_BADPROTOCOL because the message comes first.

The last gap is the registry. RegisterMsgHandler promises that a later registration of the same code replaces the earlier, and the CMsgLib destructor promises to withdraw a registration only if it is still that handler's. The risky order is the one where the replaced handler is destroyed first: a destructor that removed the key unconditionally would silently unregister the live handler. The exception test does show that a registration goes with its handler, but it has just one handler at a time.

I therefore create two probes through std::unique_ptr, which lets me end their lifetimes in that order. After the second is made, the map must have grown by one entry in total, and only the second may count the next triplet. After the first is destroyed, the second must still answer. After the second is destroyed, the count of the map must be back where it was, and the DAT must fail with kMarker untouched, like any DAT without a handler.

These expectations rest on behaviour that the interfaces state or that the existing checks already establish, so I expect no change to the program. In the exception test I also add that calls is 1, which confirms that TWCC_LOWMEMORY came from the throwing handler and not from an earlier refusal. The only new headers are <functional> for the probe's answer and <memory> for std::unique_ptr; both are standard, and I include them directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // the object graph's creation and teardown.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,22 @@
 #include "testing/ds_fakes.h"
 
 namespace {
+
+// A DAT code that no handler of the program serves, and a handler for it
+// that counts the triplets reaching it and answers what it is told to.
+constexpr TW_UINT16 kSpareDat = 0x7F00;
+
+class CProbeHandler : public CMsgLib {
+ public:
+  explicit CProbeHandler(const TripletAdmission& admission = {}) : CMsgLib(kSpareDat, admission) {}
+  TW_UINT16 HandleMessage(TwainTriplet*) override {
+    ++calls;
+    return answer();
+  }
+
+  int calls = 0;
+  std::function<TW_UINT16()> answer = [] { return TW_UINT16{TWRC_SUCCESS}; };
+};
 
 TEST(Admission, OnlyTheHolderWhileTheSourceIsHeld) {
   enum Origin { kNull, kHolder, kOther };
@@ -38,6 +56,10 @@
     TW_IDENTITY got = {};
     EXPECT_EQ(bench.CallFrom(origin, DG_CONTROL, DAT_IDENTITY, MSG_GET, &got), c.rc) << c.held << c.origin;
     EXPECT_EQ(bench.assistor().GetConditionCode(), c.cc) << c.held << c.origin;
+    // A refused origin's triplet reaches no handler.
+    CProbeHandler probe;
+    EXPECT_EQ(bench.CallFrom(origin, DG_CONTROL, kSpareDat, MSG_GET, nullptr), c.rc) << c.held << c.origin;
+    EXPECT_EQ(probe.calls, c.rc == TWRC_SUCCESS ? 1 : 0) << c.held << c.origin;
   }
 }
 
@@ -79,6 +101,20 @@
   }
 }
 
+// The dialog answers an event; the handler of the event's DAT never sees it.
+TEST(ProcessEvent, ReachesNoHandler) {
+  int hostMessage = 0;
+  DsBench bench;
+  bench.ui.script.takesEvents = true;
+  bench.PutInState(500);
+  CProbeHandler probe;
+  TW_EVENT event = {&hostMessage, 0xAAAA};
+  EXPECT_EQ(bench.Control(kSpareDat, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_EQ(bench.Control(kSpareDat, MSG_GET, &event), TWRC_SUCCESS);
+  EXPECT_EQ(probe.calls, 1);
+}
+
 TEST(Router, DatWithoutHandlerFailsAndKeepsTheCondition) {
   DsBench bench;
   bench.PutInState(400);
@@ -93,30 +129,22 @@
   EXPECT_EQ(bench.Call(DG_IMAGE, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
 }
 
-// A handler for a spare DAT code that throws what it is told to.
-class CThrowingHandler : public CMsgLib {
- public:
-  explicit CThrowingHandler(bool badAlloc) : CMsgLib(0x7F00), m_badAlloc(badAlloc) {}
-  TW_UINT16 HandleMessage(TwainTriplet*) override {
-    if (m_badAlloc) throw std::bad_alloc();
-    throw 42;
-  }
-
- private:
-  bool m_badAlloc;
-};
-
 TEST(Router, NoExceptionLeavesTheEntry) {
   for (bool badAlloc : {true, false}) {
     DsBench bench;
-    CThrowingHandler handler(badAlloc);
-    EXPECT_EQ(bench.Control(0x7F00, MSG_GET, nullptr), TWRC_FAILURE);
+    CProbeHandler probe;
+    probe.answer = [badAlloc]() -> TW_UINT16 {
+      if (badAlloc) throw std::bad_alloc();
+      throw 42;
+    };
+    EXPECT_EQ(bench.Control(kSpareDat, MSG_GET, nullptr), TWRC_FAILURE);
     EXPECT_EQ(bench.assistor().GetConditionCode(), TWCC_LOWMEMORY);
+    EXPECT_EQ(probe.calls, 1);
   }
   // The handler's registration went with it.
   DsBench bench;
   bench.assistor().SetConditionCode(kMarker);
-  EXPECT_EQ(bench.Control(0x7F00, MSG_GET, nullptr), TWRC_FAILURE);
+  EXPECT_EQ(bench.Control(kSpareDat, MSG_GET, nullptr), TWRC_FAILURE);
   EXPECT_EQ(bench.assistor().GetConditionCode(), kMarker);
 }
 
@@ -149,6 +177,43 @@
   }
 }
 
+// The edges of a record with as many messages as it can hold, two states and
+// one message that needs no data; the handler sees the admitted triplets only.
+TEST(Router, OnlyAdmittedTripletsReachTheHandler) {
+  TripletAdmission record;
+  record.messages = {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_SET, MSG_RESET, MSG_QUERYSUPPORT};
+  record.lowestState = 500;
+  record.highestState = 600;
+  record.dataRequired = true;
+  record.dataFreeMessage = MSG_RESET;
+  struct Case {
+    TW_UINT16 msg, state;
+    bool data;
+    TW_UINT16 cc;  // kMarker: admitted
+  } cases[] = {
+      {MSG_GET, 500, true, kMarker},
+      {MSG_QUERYSUPPORT, 600, true, kMarker},  // the last message in the last state
+      {MSG_RESET, 500, false, kMarker},
+      {MSG_GET, 400, true, TWCC_SEQERROR},
+      {MSG_GET, 700, false, TWCC_SEQERROR},    // the state before the data
+      {MSG_RESET, 400, false, TWCC_SEQERROR},  // free of data, not of the state
+      {MSG_QUERYSUPPORT, 500, false, TWCC_BADVALUE},
+      {MSG_GETFIRST, 400, false, TWCC_BADPROTOCOL},  // the message before both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.msg) + " in " + std::to_string(c.state) + (c.data ? " with data" : " without"));
+    DsBench bench;
+    bench.PutInState(c.state);
+    CProbeHandler probe(record);
+    bench.assistor().SetConditionCode(kMarker);
+    char scratch[64] = {};
+    const bool admitted = c.cc == kMarker;
+    EXPECT_EQ(bench.Control(kSpareDat, c.msg, c.data ? scratch : nullptr), admitted ? TWRC_SUCCESS : TWRC_FAILURE);
+    EXPECT_EQ(bench.assistor().GetConditionCode(), c.cc);
+    EXPECT_EQ(probe.calls, admitted ? 1 : 0);
+  }
+}
+
 TEST(Router, FourteenHandlersAreRegistered) {
   const TW_UINT16 dats[] = {DAT_CAPABILITY,  DAT_IDENTITY,       DAT_PENDINGXFERS,  DAT_SETUPMEMXFER, DAT_SETUPFILEXFER,
                             DAT_STATUS,      DAT_USERINTERFACE,  DAT_XFERGROUP,     DAT_IMAGEINFO,    DAT_IMAGELAYOUT,
@@ -158,6 +223,26 @@
     CMsgLib* handler = nullptr;
     EXPECT_TRUE(g_msgMap.Lookup(dat, handler) && handler) << dat;
   }
+}
+
+// The earlier handler's end must not withdraw the later one's registration.
+TEST(Router, LaterHandlerTakesTheDatOver) {
+  DsBench bench;
+  const int registered = g_msgMap.GetCount();
+  auto earlier = std::make_unique<CProbeHandler>();
+  auto later = std::make_unique<CProbeHandler>();
+  EXPECT_EQ(g_msgMap.GetCount(), registered + 1);
+  EXPECT_EQ(bench.Control(kSpareDat, MSG_GET, nullptr), TWRC_SUCCESS);
+  EXPECT_EQ(earlier->calls, 0);
+  EXPECT_EQ(later->calls, 1);
+  earlier.reset();
+  EXPECT_EQ(bench.Control(kSpareDat, MSG_GET, nullptr), TWRC_SUCCESS);
+  EXPECT_EQ(later->calls, 2);
+  later.reset();
+  EXPECT_EQ(g_msgMap.GetCount(), registered);
+  bench.assistor().SetConditionCode(kMarker);
+  EXPECT_EQ(bench.Control(kSpareDat, MSG_GET, nullptr), TWRC_FAILURE);
+  EXPECT_EQ(bench.assistor().GetConditionCode(), kMarker);
 }
 
 // Run-time classes whose objects cannot be made, or are of the wrong kind.
